If the log file is deleted, renamed or replaced by another while the program runs, its output keeps going to the old file until that fills up, and nothing appears at the expected path. The periodic log check should notice this and resume writing at the recorded path, leaving the previous old log untouched.

rotate_log_when_full looks only at descriptor 2. It returns unless fstat shows that the open file is full, so it never asks whether log_path still names that file. On the platforms this code runs on, an open descriptor follows the file and not its name. After someone deletes or renames the log, the program therefore keeps writing to a file that is no longer at log_path. Once that file does fill up, move_to_old renames whatever now stands at log_path, which may be a different and nearly empty log.

I compare the device and inode numbers of descriptor 2 with those that stat gives for log_path. This is cheap enough for every call and needs no further recorded state. Opening the log anew on every call would also work, but it would flush and duplicate descriptors for nothing in the usual case. I use stat and not lstat, because open follows a symbolic link too, so a linked log must count as the same file. When the two differ, the rename has to be skipped: the full file is no longer the one at log_path.

A missing path counts as displaced only when errno is ENOENT. After any other stat failure the function decides on fullness alone, as it does today. If a new log cannot be opened, output stays where it is and the following call tries again. A replacement that is itself full is opened first and rotated by the next call.

Take a small log that is deleted while open. At present is_full(st) is false and the function returns, so the path stays empty. With the check, stat fails with ENOENT, displaced is true, and point_output_at opens log_path again. For a small log still in place, both inode numbers match and the function returns as before. A test should pin down deletion, replacement by another file with the ".1" file left unchanged, and ordinary rotation of a full log.

@@ -5,7 +5,8 @@
  * and stderr into the log and calls kill_other_instances. The log functions share one mutex and
  * the recorded log path: redirect_output_to_log records the log it opened, and
  * rotate_log_when_full, called later, moves that log aside once it is full and reopens it on
- * descriptors 1 and 2.
+ * descriptors 1 and 2. It also reopens the log when the recorded path no longer names the file
+ * that output goes to.
  */
 #include "murmel/app/startup.h"
 
@@ -108,10 +109,18 @@
     struct stat st {};
     // fstat on descriptor 2 measures the file output goes to now, which after a failed reopen is
     // the moved one.
-    if (log_path.empty() || ::fstat(STDERR_FILENO, &st) != 0 || !is_full(st)) return;
+    if (log_path.empty() || ::fstat(STDERR_FILENO, &st) != 0) return;
+    // The path may name no file or another one: the log was deleted, renamed or replaced, or an
+    // earlier reopen failed.
+    struct stat named {};
+    const bool displaced = ::stat(log_path.c_str(), &named) != 0
+                               ? errno == ENOENT
+                               : named.st_dev != st.st_dev || named.st_ino != st.st_ino;
+    if (!displaced && !is_full(st)) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    move_to_old(log_path);
+    // A displaced log is out of the way already; what stands at the path now is not the full file.
+    if (!displaced) move_to_old(log_path);
     // When a new log cannot be opened, writing goes on into the old one.
     (void)point_output_at(log_path);
 }
